While contents are compared, or ticked files are checked and deleted, the panel's line shows how many files are done and how many bytes are read, and the bar shows the fraction. Neither tells how long the rest will take, so on a big folder the user has to watch the numbers and guess whether to wait or come back later. Please show an approximate time left at the end of that line, for searches and deletes alike. It should appear once the pace can be judged, stay steady enough to read, and be absent when no sensible estimate exists.

The line that counts files and bytes ends with the byte figure: the last thing appended to `view.Text` is `bytes`, after " 個、". Together with the fraction, this tells the user where the work stands, but nothing in it relates that position to time. Someone who sees 1,000 of 4,000 files done cannot tell whether that took ten seconds or ten minutes without having watched from the start.

Everything needed for an estimate already passes through `ShowNext`. Both the search tick and the delete tick hand it a freshly described view, and the view carries `HasFraction`, `Done` and `Total`. What is missing is a memory of when the fraction appeared and where `Done` stood at that moment. A small `Pace` record beside `Taskbar` can hold this, because it is likewise state of the one progress display on the user-interface thread.

I prefer `ShowNext` to the describing functions for the extra text. `DescribeSearchProgress` and `DescribeDeleteProgress` turn counters into a view without any clock, and the tests call them directly, probably comparing the text exactly. Reading a clock in there would make their result depend on when they are called. If the time is added just before the view becomes `ShownProgress`, those two functions keep their meaning, and searches and deletes both get the estimate from a single place.

The estimate itself is the mean pace since the fraction came on screen: units left, times elapsed milliseconds, divided by units gained. A pace over only the last few ticks would react faster, but `Done` for a search counts files whose group is settled, so it probably moves in jumps and a short window would swing wildly. The mean is duller and easier to trust.

There is a limit I accept knowingly. For a search the fraction counts files, not bytes, so if the remaining files are much larger than the finished ones, the time left will be too low at first and then grow. The bar has the same bias today, and the wording 約 marks the number as approximate. Correcting it would need a count of bytes still to compare, and `ScanProgress` has no such counter.

Take a search whose fraction appears at 0 of 4,000 files and stands at 1,000 when the time is reckoned ten seconds later. Today the line ends after "1,000 / 4,000 個、" and the bytes, and it would look the same if those files had taken an hour. With the change, 3,000 files left times 10,000 ms, divided by 1,000 files and then by 1,000, gives 30 seconds, so the line goes on with "、残り約 30 秒".

A slower delete shows the other end of the format. With 50 of 20,000 units done after ten seconds, 19,950 units remain, which gives 3,990 seconds. Rounded up to minutes that is 67, so the text is "、残り約 1 時間 7 分". Up to 50 seconds the value is rounded up to tens of seconds, and from 51 seconds on it is whole minutes, so 51 to 60 seconds read as one minute. Finer steps would claim a precision that the estimate does not have.

The first moments need care. One settled group after half a second says almost nothing, so no time is given before five seconds have gone into the fraction. Nor is one given while `Done` has not moved past its starting value, which also rules out a division by zero. An estimate of a day or more is dropped as well, since it tells the user little and usually means that hardly anything has been measured.

Steadiness matters too. Each tick could work out a new value, and near a rounding boundary the text would flip between two figures. I therefore keep the last result and reckon again only when two seconds have passed since the previous reckoning. The ticks in between repeat the kept value behind their new counts. As a consequence, the first time left appears at the first reckoning after the five seconds, not exactly at five.

The starting point must be taken at the right time. For a search, the fraction appears when a view with `HasFraction` follows one without it, and `ShowNext` has both views at hand, so the pace restarts there. A delete differs: `BeginDeleteProgress` puts a view with a fraction on screen itself, so the first tick would see no such transition. That function therefore has to start the pace explicitly, next to the place where the taskbar button gets its fraction at once.

There is also a subtle case with stale counters. An early tick of a new search may still read what the previous search left behind, possibly including a comparing stage with a high `Done`. If a counting view follows, the later transition restarts the pace anyway. If the counting passes between two ticks, `Done` falls below the remembered start, and I treat that as a restart too. This also keeps the unsigned subtraction from being reached with a smaller left-hand side.

When `Done` has reached `Total`, nothing is left to time, so the line ends with the bytes as it does today. This check comes before the kept value is used, so an old estimate does not linger behind a full bar, and a delete with a total of zero falls under it as well. The multiplication is done in `double`, because milliseconds times units of work could exceed 64 bits if those units are byte-like. The limit of one day is applied before the value is converted back to an integer, so that conversion is always in range.

The text buffer holds 96 units. The longest tail, such as "、残り約 23 時間 59 分", takes 15, which leaves plenty of room for realistic counts, and `Append` cuts whatever does not fit while keeping the text terminated. The panel is told about both views through `InvalidatePanelProgress`, whose declaration promises to repaint what differs, so a changed time should reach the screen even when `Done` stands still. Whether the panel is wide enough for the longer line at its smallest size still has to be checked. `GetTickCount64` comes from the Windows headers in use here and exists from Vista on, which the program probably requires already.

For tests, the exact texts of the two describing functions should stay pinned as they are, because they must not gain a time. A test can also begin a delete, update it at once with some work done, and check that the line carries no "残り約" yet. The estimate itself depends on the real clock, so checking it through the public calls means waiting just over five seconds between ticks. One such case with a known share done would be enough, and it should look for the presence of the tail, not for an exact figure.

@@ -1,7 +1,9 @@
 // The progress of a running search or delete on screen: the line and the
 // fraction that the results panel paints, and the same fraction on the
 // taskbar button. The worker's counters are read with relaxed loads: they hand
-// nothing over, and a number one tick old is good enough for the eye.
+// nothing over, and a number one tick old is good enough for the eye. The time
+// left at the end of the line is reckoned here, from the pace at which the
+// fraction on screen has grown.
 #include "ui/search_progress.h"
 
 // After the header above, which sets the program up for the wide calls.
@@ -18,6 +20,23 @@
 
 // The taskbar button's progress, or null where the system has none to give.
 ITaskbarList3* Taskbar;
+
+// Until the fraction has been growing this long, its pace says too little.
+constexpr ULONGLONG PaceSettleMs = 5000;
+// The time left is reckoned anew this often, not on every tick: a number that
+// flips back and forth cannot be read.
+constexpr ULONGLONG PaceRefreshMs = 2000;
+// In seconds. A time left of a day or more helps nobody: none is shown.
+constexpr uint64_t TimeLeftLimit = 24 * 60 * 60;
+
+// What the time left is reckoned from, and the last result.
+struct FractionPace {
+  ULONGLONG StartTick;     // when the fraction came on screen
+  uint64_t StartDone;      // its Done at that moment
+  ULONGLONG ReckonedTick;  // when SecondsLeft was last worked out
+  uint64_t SecondsLeft;    // 0: not known
+};
+FractionPace Pace;
 
 // Appends as much of more as fits, always leaving text terminated.
 void Append(WCHAR* text, int capacity, LPCWSTR more) {
@@ -30,6 +49,26 @@
   WCHAR number[32];
   FormatCount(count, number, 32);
   Append(text, capacity, number);
+}
+
+// "、残り約 3 分": a time left, rounded up to what is worth reading: tens of
+// seconds below a minute, else whole minutes, with the hours set apart.
+void AppendTimeLeft(WCHAR* text, int capacity, uint64_t seconds) {
+  Append(text, capacity, TEXT("、残り約 "));
+  if (seconds <= 50) {
+    AppendCount(text, capacity, (seconds + 9) / 10 * 10);
+    Append(text, capacity, TEXT(" 秒"));
+    return;
+  }
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes >= 60) {
+    AppendCount(text, capacity, minutes / 60);
+    Append(text, capacity, TEXT(" 時間"));
+    if (minutes % 60 == 0) return;
+    Append(text, capacity, TEXT(" "));
+  }
+  AppendCount(text, capacity, minutes % 60);
+  Append(text, capacity, TEXT(" 分"));
 }
 
 // "STAGE done / total 個、bytes": the line of a stage that counts files and bytes.
@@ -46,6 +85,40 @@
   Append(view.Text, capacity, bytes);
 }
 
+// The fraction comes on screen with this view: its pace counts from here.
+void StartPace(const SearchProgressView& view) {
+  const ULONGLONG now = GetTickCount64();
+  Pace = {now, view.Done, now, 0};
+}
+
+// The seconds the rest of view takes at the mean pace since StartPace, at
+// least 1; or 0 where there is no telling.
+uint64_t ReckonSecondsLeft(const SearchProgressView& view, ULONGLONG elapsedMs) {
+  if (elapsedMs < PaceSettleMs || view.Done <= Pace.StartDone) return 0;
+  // In doubles: units of work times milliseconds may not fit 64 bits.
+  const double left = static_cast<double>(view.Total - view.Done);
+  const double gained = static_cast<double>(view.Done - Pace.StartDone);
+  const double seconds = left * static_cast<double>(elapsedMs) / gained / 1000.0;
+  if (seconds >= static_cast<double>(TimeLeftLimit)) return 0;
+  return std::max<uint64_t>(static_cast<uint64_t>(seconds), 1);
+}
+
+// Puts the time left at the end of next's line, once it is known. before is
+// the view still on screen.
+void AddTimeLeft(const SearchProgressView& before, SearchProgressView& next) {
+  if (!next.HasFraction) return;
+  // Less done than at the start: that start was read from the counters of the
+  // previous search, before the worker had cleared them.
+  if (!before.HasFraction || next.Done < Pace.StartDone) StartPace(next);
+  if (next.Done >= next.Total) return;
+  const ULONGLONG now = GetTickCount64();
+  if (now - Pace.ReckonedTick >= PaceRefreshMs) {
+    Pace.SecondsLeft = ReckonSecondsLeft(next, now - Pace.StartTick);
+    Pace.ReckonedTick = now;
+  }
+  if (Pace.SecondsLeft != 0) AppendTimeLeft(next.Text, static_cast<int>(std::size(next.Text)), Pace.SecondsLeft);
+}
+
 void EndTaskbarProgress(HWND window);
 
 void StartTaskbarProgress(HWND window) {
@@ -72,9 +145,11 @@
     Taskbar->SetProgressValue(window, after.Done, after.Total);
 }
 
-// What changed between the view on screen and next goes to the screen.
-void ShowNext(HWND window, const SearchProgressView& next) {
-  const SearchProgressView before = ShownProgress;
+// What changed between the view on screen and next, with its time left added,
+// goes to the screen.
+void ShowNext(HWND window, SearchProgressView next) {
+  const SearchProgressView before = ShownProgress;
+  AddTimeLeft(before, next);
   ShownProgress = next;
   InvalidatePanelProgress(before, ShownProgress);
   ShowTaskbarProgress(window, before, ShownProgress);
@@ -193,7 +268,9 @@
   DescribeDeleteProgress(0, ticked, 0, 0, total, ShownProgress);
   InvalidatePanelProgress(before, ShownProgress);
   StartTaskbarProgress(window);
-  // The fraction is known from the start: the button shows it at once.
+  // The fraction is known from the start: its pace counts from now, and the
+  // button shows it at once.
+  StartPace(ShownProgress);
   ShowTaskbarProgress(window, SearchProgressView{}, ShownProgress);
 }
 
